On the room page, a typed length or width that does not exceed the project's comfort-zone margins is refused with a reason, but a typed height is not compared with the floor margin. A room can therefore be given a height that leaves no occupied zone. Such a height should be refused like the other two sizes, with a message giving the floor margin. A height left untouched must stay unjudged.

The second pass of Refus goes through axes, which has an entry for edLongueur with the left and right margins and one for edLargeur with the front and back margins. There is none for edHauteur, so a height is checked only against its own rule in the first pass. The project does have a vertical margin, ConfortSol, stored in metres like the others. The comment above the table says that a room no larger than its margins has no occupied zone, and that holds just as well for a room whose height does not exceed the floor margin.

I add the height as a third entry of the same table instead of writing a separate test after the loop. The loop already passes over a field refused in the first pass and a field whose text is untouched, and it requires a size strictly larger than the sum of the margins. The height needs exactly those conditions. Its second margin is 0, so the comparison itself does not change. The room page calls Refus, Enregistre and DimensionsEnAttente, and the last two probably act on the same map of refusals, so a refused height should fall back the way a refused length does. I still have to check that for both the direct save and the waiting dimensions.

I leave ConfortHauteur out. It defaults to 1.8 and probably gives the top of the occupied zone, not a strip taken off the room. Comparing the height with it would refuse low rooms that still have a zone. ConfortSol defaults to 0, so in a project with the default margins any height that passes the first pass as a positive number is still accepted, and the new entry refuses nothing there.

The message needs some care. Its margins are formatted as two numbers joined by a plus sign, which for the height would show a meaningless "+ 0.00". I therefore give each entry a flag saying whether it has two margins, and the height shows its single margin followed by the unit. Length and width keep their present format, and the translated sentence around the margins is reused as it is, because it speaks of the room and not of a particular side.

Take a floor margin of 1.60 m and a typed height of 1.50, assuming the height's own range admits it. Today Refus has no entry for edHauteur and the height is accepted. With the third entry, 1.50 is not greater than 1.60 + 0, so the field is refused and the message contains "1.60 m". A typed 1.61 is accepted both before and after. A test should pin down these two heights, the refusal of 1.60 itself, the absence of a plus sign in the height's message, and an untouched height below the margin, which must give no refusal. It should also check that a refused length still shows both of its margins.

@@ -117,9 +117,9 @@
     return it != FTextes.end() && it->second == pPage->Text(pControle);
 }
 
-// Works in two passes: each number field against its own rule, then length and width against the
-// project's margins. A null page gives an empty map; a room that is null or outside a project
-// still gets the first pass.
+// Works in two passes: each number field against its own rule, then length, width and height
+// against the project's margins. A null page gives an empty map; a room that is null or outside a
+// project still gets the first pass.
 std::map<ControleLocal, QString> TEditionLocal::Refus(const TLocal* pLocal, const IPageLocal* pPage) const
 {
     std::map<ControleLocal, QString> refus;
@@ -143,15 +143,18 @@
     if (!projet)
         return refus;
     // The native margins serve the comparison, the displayed ones only the message. Left and right
-    // margins are taken off the length, front and back ones off the width.
+    // margins are taken off the length, front and back ones off the width. The height has the floor
+    // margin alone: its second margin is 0 and stays out of the message.
     const struct
     {
         C c;
         double marge1, marge2, affichee1, affichee2;
+        bool deuxMarges;
     } axes[] = {{C::edLongueur, projet->ConfortGauche_Native(), projet->ConfortDroite_Native(), projet->ConfortGauche(),
-                 projet->ConfortDroite()},
+                 projet->ConfortDroite(), true},
                 {C::edLargeur, projet->ConfortAvant_Native(), projet->ConfortArriere_Native(), projet->ConfortAvant(),
-                 projet->ConfortArriere()}};
+                 projet->ConfortArriere(), true},
+                {C::edHauteur, projet->ConfortSol_Native(), 0.0, projet->ConfortSol(), 0.0, false}};
     for (const auto& a : axes) {
         // A field refused in the first pass already has its reason and gives no usable number. An
         // untouched one is not judged, so a room that was already too small can still be edited
@@ -165,9 +168,10 @@
         // refused and 1.01 is accepted.
         if (dimension > a.marge1 + a.marge2)
             continue;
-        const QString marges =
-            Format(QStringLiteral("%.2f + %.2f %s"),
-                   {a.affichee1, a.affichee2, LibelleLongueur(UnitesAffichage::UniteLongueurCourante())});
+        const auto unite = LibelleLongueur(UnitesAffichage::UniteLongueurCourante());
+        const QString marges = a.deuxMarges
+                                   ? Format(QStringLiteral("%.2f + %.2f %s"), {a.affichee1, a.affichee2, unite})
+                                   : Format(QStringLiteral("%.2f %s"), {a.affichee1, unite});
         refus[a.c] = Format(Libelle(MessagesTraduits::lb_localpluspetitquemarges,
                                     "The room is not larger than the project's comfort-zone margins (%s): the "
                                     "previous value is kept."),
